A program can call a sub-program by `G98 S n` or `Q n`, but each call runs it once only. To cut a row of equal shapes, the programmer has to write the call line again for every shape, although sections already take a repeat count.

Please let both call lines take a count in an L word, so that `G98 S5 L3` does what three calls in a row would do, each run starting where the previous one left the head. A missing, zero or negative count means one run. Call lines that already carry an L will now obey it.

The level stack already knows about repetition. `PushLevel` takes a `repeats` argument and stores it in `level.RepeatCount`, and `EndRepetition` has a branch for `level.RepeatCount > 0` that rewinds the level instead of dropping to the caller. Sections use this through their Q word. A sub-program call never does, because `EnterSubProgram` passes the literal 1 to `PushLevel`. Whatever else stands on the call line, the sub-program runs once.

So the first half of the work is small: read a count from the call line and hand it to `PushLevel` in place of that 1. The word has to be chosen with care. Q is taken, because `Q n` is itself a sub-program call, and S and A are the number and the rotation. L is free among the words that the call reads, and it is the usual letter for a repeat count in NC programs. Both call forms go through `EnterSubProgram`, so reading L there serves both of them.

The second half is less obvious. On a repetition, `EndRepetition` calls `RewindCurrentLevel` and, for a section, starts the block search again. It does nothing about the origin. That is right for a section, whose coordinates are those of the main program. A sub-program is different: its coordinates count from `CallPosition`, which `PushLevel` sets to the head's position at the call. If only the count were passed on, an absolute sub-program would go over the same places in every run.

An example shows the difference. Take metric, absolute coordinates without offset or rotation, the head at X100 Y50, and a sub-program 5 that makes some shape and ends with `G00 X40 Y0` and `M02`. Under the present code, `G98 S5 L3` pushes a level with a count of 1, the origin is 100, 50, and the head ends at 140, 50 after one run. With the count alone, three runs would all have the origin 100, 50 and the head would still end at 140, 50. With the origin moved for each run, the origins are at X100, X140 and X180, and the head ends at 220, 50, exactly as three calls in a row would leave it.

I therefore want each run to begin as a fresh call does. A fresh call has two properties: the origin is where the head stands, and the level's own position is zero, because `PushLevel` assigns the level from `SubProgramLevel{}`. Both have to be restored together. If I moved `CallPosition` and kept the old `LocalPosition`, the level would believe that it is still at X40 in its own coordinates, and the next incremental move, or a move that gives one axis only, would start from the wrong place. A small helper, `SetOriginAtHead`, sets both, and `PushLevel` and `EndRepetition` share it, so a first run and a later run cannot drift apart.

I considered pushing one level per run instead, but that would use up the nesting limit of 64 for something that is not nesting. Splitting the call into several calls in the interpreter's line loop would need changes elsewhere and would repeat the call line's own coordinates. Using the existing count and the existing rewind keeps the depth at one level, and the call line's move happens once, before the first run.

For reading the count, the section code already has the rule I want: missing, 0 or negative gives one repetition. I move that rule into `RunsAsked`, which takes the address, and use it for L and Q alike. The result for sections does not change, since the condition and the fallback are the same. `IntegerWord` reads 0 when the word has an error, so `L40000`, which is outside the 16-bit range, logs its critical message and gives one run. `L0`, `L-2` and a line without L also give one run, but without a message. `L3` gives three.

In `EndRepetition` the order matters. The rewind comes first, and if it fails the pass ends and the origin is of no interest. After a successful rewind a section seeks its block as before, and a level for which `OwnCoordinates()` is true gets its new origin. I test that property rather than using a bare else, because the reason for the step is that the level has coordinates of its own. `Rotation` is not touched, so the A of the call line holds for every run. That matches repeating the same call line.

Parameter 0 needs a decision as well. For a section it follows the repetitions left, and the assignment stands under `if (section)`. I leave that condition alone. A sub-program may already use P0 for its own arithmetic, and overwriting it between runs would make L3 differ from three calls. The comment there should say so, because the next reader will probably wonder about the difference.

A large count cannot hang the pass. Every line read counts towards the limit of 1000000 lines in one pass, so a program with `L32767` on a long sub-program probably ends with the endless-loop message. I see no reason for a separate upper limit on L. The early exits need no work either, as `EndAllRepetitions` is documented to leave the level whatever repetitions remain.

What callers get today stays the same for call lines without L: the count is 1, the branch for remaining repetitions is not entered for them, and the origin is set at the push as before. The only visible differences for existing programs are on a call line that already carries an L: a value above 1 within the 16-bit range, which was silently ignored, is now obeyed, and a value outside that range, also ignored until now, logs a critical message. The public functions keep their signatures, so the interpreter loop and the gather pass compile unchanged.

A test should pin down the end position of `G98 S5 L3` against the same program with three call lines, once in absolute and once in incremental mode, and once with an A word. It should also check that `Q5 L2` works the same way, that L0 and a negative L give one run, and that P0 keeps its value across the runs. A section with Q3 should still see P0 as 3, 2 and 1.

@@ -1,10 +1,12 @@
 /*
  * Cuts a program's sub-programs into separate texts and manages the stack of levels on which the
  * interpreter reads them. A call computes its own move, checks the nesting limit and pushes a
- * level whose reader comes from the pass's file cache. EndRepetition then either rewinds that
+ * level whose reader comes from the pass's file cache. The call line may ask for several runs, in
+ * an L word for a sub-program and in a Q word for a section. EndRepetition then either rewinds that
  * level or drops back to the caller. Sections differ from sub-programs in that many share one
- * file, so entering or repeating one also starts a search for its block number. Everything but the
- * splitting works on the shared state behind Interpreter().
+ * file, so entering or repeating one also starts a search for its block number. Sub-programs have
+ * coordinates of their own, so repeating one also moves its origin to where the head stands.
+ * Everything but the splitting works on the shared state behind Interpreter().
  */
 #include "processing/subprograms.h"
 
@@ -39,6 +41,26 @@
     return true;
 }
 
+// The number of runs a call line asks for in the word of `address`. A count that is missing, 0 or
+// negative gives one run. So does a count with an error, which IntegerWord logs and reads as 0.
+int16_t RunsAsked(const LineCode& code, std::string_view address)
+{
+    const WordInteger runs = IntegerWord(code, address);
+    if (runs.WordAbsent || runs.Value <= 0)
+        return 1;
+    return runs.Value;
+}
+
+// Starts a run of the level where the head stands: that point becomes its origin, and its own
+// position is 0, 0 there. The two belong together, because an incremental move, or a move that
+// gives one axis only, goes on from the level's own position.
+void SetOriginAtHead(SubProgramLevel& level)
+{
+    const auto& st = Interpreter();
+    level.CallPosition = {st.CurrentPosition.X, st.CurrentPosition.Y};
+    level.LocalPosition = PointXY{};
+}
+
 // A new level that reads `path` from its start, its origin where the head stands; the pass
 // ends when the file cannot be opened.
 SubProgramLevel* PushLevel(const LineCode& code, LevelKind kind, int16_t number, const std::string& path,
@@ -54,7 +76,7 @@
     level.SubProgramNumber = number;
     level.SubProgramFile = path;
     level.RepeatCount = repeats;
-    level.CallPosition = {st.CurrentPosition.X, st.CurrentPosition.Y};
+    SetOriginAtHead(level);
     if (!OpenLevelFile(level, path)) {
         EndPassWithError(code, reverse_message::SubProgramNotFound);
         return nullptr;
@@ -80,7 +102,10 @@
         return;
     }
     const float rotation = withRotation ? static_cast<float>(WordOr(code, "A", 0)) : 0.0f;
-    if (SubProgramLevel* level = PushLevel(code, LevelKind::SubProgramFile, number.Value, path, 1)) {
+    // Both forms of the call take a count: G98 S5 L3 and Q5 L3 run sub-program 5 three times, as
+    // three calls in a row would. The call line's own move is made once, before the first run.
+    const int16_t repeats = RunsAsked(code, "L");
+    if (SubProgramLevel* level = PushLevel(code, LevelKind::SubProgramFile, number.Value, path, repeats)) {
         // Set only after the push, because PushLevel resets the whole level. Calls by Q pass no
         // rotation, so an A word on their line is not read.
         level->Rotation = rotation;
@@ -245,10 +270,17 @@
     if (level.RepeatCount > 0) {
         // Rewinding puts a section at the start of the shared file, not at its own first block, so
         // the search has to be started again.
-        if (!RewindCurrentLevel())
+        // A sub-program counts its coordinates from its origin. Were that left at the call
+        // position, absolute coordinates would lead each run over the same places, so the next run
+        // takes its origin where this one left the head, as a new call would. The rotation stays
+        // that of the call line.
+        if (!RewindCurrentLevel()) {
             EndPassWithError(st.Code, reverse_message::SubProgramNotFound);
-        else if (section)
+        } else if (section) {
             SeekSection(level, st.GotoCode);
+        } else if (level.OwnCoordinates()) {
+            SetOriginAtHead(level);
+        }
     } else {
         --st.Stack.Level;
         // Runs once the level has dropped, so that the caller's level is the current one.
@@ -256,7 +288,8 @@
     }
     // Parameter 0 follows the repetitions left: a section called with Q3 from the main program
     // sees 3, 2 and 1, and afterwards it is 0. Back in an enclosing level it takes that level's
-    // count.
+    // count. The runs of a sub-program leave P0 alone: its text may use P0 for itself, and a call
+    // with L3 must give what three calls give.
     if (section)
         st.Parameters.Set(0, st.Stack.Level == 0 ? 0 : st.Stack.Current().RepeatCount);
 }
@@ -280,9 +313,7 @@
         EndPassWithError(code, reverse_message::SectionNumber);
         return;
     }
-    // A repeat count that is missing, 0 or negative gives one repetition.
-    const WordInteger q = IntegerWord(code, "Q");
-    const int16_t repeats = (q.WordAbsent || q.Value <= 0) ? int16_t{1} : q.Value;
+    const int16_t repeats = RunsAsked(code, "Q");
     if (SubProgramLevel* level = PushLevel(code, LevelKind::Section, number.Value, sectionFile, repeats)) {
         st.Parameters.Set(0, repeats);
         SeekSection(*level, code);
